The analysis fuzz target runs each sentence with the constraints on and then with them set aside, but it judges the two answers separately. Setting constraints aside can only let more through, so a skeleton that refuses an accepted sentence, stops at an earlier word, or still reports a tree refused by constraints is a bug that goes unnoticed today. Such disagreements should count as findings, while a skeleton stopped by a limit before finding anything must not raise a false alarm.

The inner loop analyses the sentence twice per session, first with `sem` false and then with `sem` true, and neither `ResultadoAnalise` is checked against the other. The existing checks ask whether the outcome, the count and the diagnosis agree within one answer, and whether a word the diagnosis expects is refused at the place where it was expected. The result `r` is local to the iteration, so nothing from the constrained pass is available when the skeleton's answer arrives. Two answers that are each well formed but incompatible with one another therefore pass.

The relation between them is firm. `sem_restricoes` ignores DCG arguments, LFG schemas and GPSG features and compares categories by name only, so the skeleton must accept whatever the constrained grammar accepts and must get at least as far into the sentence. It also has no constraint left that could refuse a tree, so `recusa` has to be empty there. I deliberately do not compare the two values of `total`: whether lexical entries that differ only in their arguments count once or twice on the skeleton still has to be checked, and a wrong guess would produce false findings.

To compare progress I reduce a result to one number, `alcance`. A refusal with `posicao_falha` at 0 or more gives that position. An answer that has whole trees gives the number of words plus one, which is past the end-of-sentence position. That second case includes a refusal with `posicao_falha` at -1, because trees then exist and the constraints refuse them. A stopped analysis that found nothing gives -1. I keep only this number and one boolean from the first pass, since copying the whole result would also copy its trees for every input.

Take a three-word sentence whose only tree fails agreement. The constrained pass answers `nenhuma` with `posicao_falha` -1, so its reach is 4. If the skeleton wrongly answers `nenhuma` at position 2 with a proper diagnosis, the present checks on the outcome, the count and the diagnosis all hold for both answers. With the new check the skeleton's reach is 2, which is below 4, and the target aborts. A correct skeleton that finds one analysis also has reach 4 and passes.

The limits need care. A skeleton stopped before any analysis has reach -1 and is exempt from the position check, and its outcome is `interrompida`, so the acceptance check passes too. A constrained pass stopped with nothing found also has reach -1, which demands nothing of the skeleton. If it stopped after finding some analyses, its `total` is not zero and the skeleton still may not answer `nenhuma`. A grammar with no rules reports -1 as its failing position in both passes, so the two reaches are equal. Because that case looks like whole trees to `alcance`, acceptance is checked separately from position.

The comparison has to come before the `continue` that skips results without a diagnosis, because a skeleton that accepts the sentence has none. The comment at the top of the target lists what counts as a finding, so it has to name this one as well. Useful seeds are an agreement clash, a sentence refused midway in both passes, an LFG sentence refused for completeness, and a grammar made only of lexical entries.

@@ -2,18 +2,36 @@
 // the session, as every front end analyses it (a DCG read both ways). Any crash or sanitizer report
 // is a finding, and so is an outcome that contradicts itself (a count with
 // "none", "exato" false outside the stopped outcome), a refusal at a word
-// without its diagnosis, or a category the diagnosis expects whose word,
-// typed there, is refused at that same place.
+// without its diagnosis, a category the diagnosis expects whose word,
+// typed there, is refused at that same place, or a skeleton (constraints set
+// aside) that takes less of the sentence than the constrained grammar does.
 #include "analise_fuzz_comum.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// How far the rules carry the sentence: the position that refuses it, one
+// past its end position when whole trees exist (refused by the constraints
+// or not), -1 when a limit stopped the work before any analysis.
+int alcance(const velcora::ResultadoAnalise& r) {
+  const bool nenhuma = r.desfecho == velcora::Desfecho::nenhuma;
+  if (nenhuma && r.posicao_falha >= 0) return r.posicao_falha;
+  if (nenhuma || !r.total.zero()) return static_cast<int>(r.palavras.size()) + 1;
+  return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   using namespace velcora;
   fuzz::EntradaAnalise e = fuzz::ler_entrada(dados, tamanho);
   for (const Sessao& sessao : e.sessoes) {
     if (sessao.recusada()) continue;
+    // What the constrained pass, the first, showed: the skeleton's must match it.
+    bool restrita_aceita = false;
+    int alcance_restrita = -1;
     for (bool sem : {false, true}) {
       OpcoesAnalise o = fuzz::opcoes_pequenas();
       o.sem_restricoes = sem;
@@ -23,6 +41,16 @@
       fuzz::exigir(r.desfecho != Desfecho::analises || !r.total.zero(), "análises sem contagem");
       const bool na_posicao = r.desfecho == Desfecho::nenhuma && r.posicao_falha >= 0 && !r.palavras.empty();
       fuzz::exigir(r.diagnostico.has_value() == na_posicao, "diagnóstico exatamente numa recusa com posição");
+      if (!sem) {
+        restrita_aceita = !r.total.zero();
+        alcance_restrita = alcance(r);
+      } else {
+        fuzz::exigir(!r.recusa, "esqueleto recusado por uma restrição");
+        fuzz::exigir(r.desfecho != Desfecho::nenhuma || !restrita_aceita, "esqueleto recusa frase aceita com restrições");
+        const int alcance_esqueleto = alcance(r);
+        fuzz::exigir(alcance_esqueleto < 0 || alcance_esqueleto >= alcance_restrita,
+                     "esqueleto para antes da análise com restrições");
+      }
       texto_analise(r);
       json_analise(r);
       if (!r.diagnostico || r.diagnostico->desconhecida) continue;
